A VST 3 bundle whose folder has been renamed fails to load, because the host looks only for a shared object named after the folder. When the x86_64-linux folder lacks that file but holds exactly one .so, load that one, so renamed plug-ins keep working.

At its end, moduleFileOfBundle returns String(module.c_str()) without asking whether that file exists. The VST 3 bundle layout names the code NAME.vst3/Contents/x86_64-linux/NAME.so, so module follows the folder's current name. Renaming the folder leaves the shared object with its old name, and the returned path then points at nothing. The loader probably reports a missing file, although usable code sits in the right folder.

I want the fallback here, where the path is chosen, so that load and any other caller of moduleFileOfBundle get the same answer. It belongs in an else branch of the block that can throw WrongPluginArchitectureException, because that block should handle a missing architecture folder, and there is nothing to list in that case. The fallback runs only when nothing exists at module, so a correctly named bundle keeps its path. Taking the first .so found would be simpler, but a bundle may ship helper libraries beside its code, and the listing order would then decide what gets loaded. I therefore accept a candidate only when it is the sole one.

Take /p/New.vst3 whose x86_64-linux folder holds only Old.so. The present code returns /p/New.vst3/Contents/x86_64-linux/New.so, which does not exist; the new code returns /p/New.vst3/Contents/x86_64-linux/Old.so. If the folder holds both Old.so and libhelper.so, onlySharedObjectIn gives a null String and the result is still the New.so path, as it is today.

An empty folder also keeps today's path. Listing may throw, for instance on a folder without read permission, so the helper catches base::core::Exception and answers null, which leaves the failure to the loader. The ending is matched without regard to ASCII case, and a name such as Old.so.1 does not count. Tests should pin down the renamed bundle, the folder with two shared objects, the empty folder, and a matching file that wins although another .so lies beside it.

@@ -35,6 +35,25 @@
 {
     return name.compare("Resources") != 0 && name.compare("moduleinfo.json") != 0 &&
            name.compare("Info.plist") != 0 && name.compare("PkgInfo") != 0;
+}
+
+// The name of the only shared object in a folder; null when it holds none or several, or
+// cannot be listed.
+String onlySharedObjectIn(const base::core::Path& folder)
+{
+    String only;
+    try {
+        for (const String& entry : LocalFileSystem::instance.list(folder)) {
+            if (!entry.endsWithIgnoreCase(String(".so")))
+                continue;
+            if (!only.isNull())
+                return String();
+            only = entry;
+        }
+    } catch (const base::core::Exception&) {
+        return String();
+    }
+    return only;
 }
 
 bool asciiContainsIgnoreCase(const String& text, const char* needle)
@@ -107,6 +126,11 @@
                     throw WrongPluginArchitectureException();
             }
         }
+    } else if (!files.exists(LocalFileSystem::fromNativePath(String(module.c_str())))) {
+        // A renamed bundle folder: its code keeps the old name. Taken only when unambiguous.
+        const String only = onlySharedObjectIn(moduleFolder);
+        if (!only.isNull())
+            return String((contents + "/" + kArchitectureFolder + "/" + only.toUtf8()).c_str());
     }
     return String(module.c_str());
 }
